The copy tests for a finished movie pass a reservation callback that stands for having room in the target, but they check nothing about it. A copy that ignored a refusal, or asked for room only after damaging the target, would still pass. Please cover the reservation. A refused whole rewrite must fail and leave the target byte for byte as it was. A granted one must be asked for while the target is still intact. A Version or flags edit must go through without asking, and an input that has already changed must be reported before any room is requested.

The contract of `copyMarked` gives the room callback a definite role. For a whole rewrite it must say yes before anything is written, and a no means `Failed` with the target untouched. For a file of the same length that differs only within one 4 KiB block, the differing bytes go in one write and no reservation is involved. The platform side adds the order: `stillPinned` comes first, then the room, right before the first write.

The present checks pin none of that. The replacement test and the changed-input test both pass `kRoom`, and they look at the outcome and at the target's final bytes. Neither can tell whether the reservation was consulted at all, or when. If the callback were dropped from `copyMarked` by accident, both would stay green.

That matters because the reservation protects the user's input on a full disk. When the result is longer and the room cannot be had, the input is meant to survive byte for byte. If the copy asked too late, the header might already read FileLength 0 and the old movie would be lost, although the outcome would still honestly be `Failed`. So the outcome alone is not enough to check, and the state of the target at the moment of asking is the interesting part.

I therefore want a test double that records as well as answers. `WatchedRoom` takes the target and the answer to give. Its `reserve()` returns a `platform::Reserve` that notes it was asked, reads the target and returns the answer. The class goes right after `ScopedTempFile`, because it uses that class's `read()`. It holds a reference to the target, so it is declared after the target in each test and is destroyed before it.

A plain lambda returning false would cover the refusal, but it could not show that the target is whole when the question comes, nor that the question is never put. Writing a capturing lambda into every test would repeat the same flag and the same read four times. One small class keeps the tests about their expectations. I keep a flag rather than a count of calls, since the contract speaks of the order and the answer, not of an exact number of questions.

Reading the target from inside the callback is safe. `readAllAt` takes an explicit offset, and the copy's own reads and writes have offset-based functions to go through as well, so a read in the middle should not disturb them. The bytes read are kept and compared after `copyMarked` returns, which keeps the assertions in the body of the test, under the trace that names the sizes.

The replacement test is the natural place for the granted case. Its bodies give results of 8, 21 and 204808 bytes, and its targets have 0, 5 and 307200 bytes, so the lengths never match and every pair is a whole rewrite. Take the 13-byte body and the 5-byte target. Under the present lines the test sees `Copied` and the 21 wanted bytes, and a copy that never asked would give the same. Under the new lines it also requires that the room was asked for and that the target held its five `x` bytes at that moment. A header written too early would show up there.

The refusal gets a test of its own, with a result of 20008 bytes and targets of 0, 5000 and 30000 bytes. For the 30000-byte target the answer is no, so I expect `Failed`, a question that was asked, and all 30000 old bytes both at that moment and after the return. The longer target belongs in the list although it seems to need no extra space: `copyMarked` leaves that judgement to the callback, so a no has to stop a shrinking rewrite just as it stops a growing one. The old content is pseudo-random rather than one repeated letter, so a misplaced piece of it would be noticed too.

The small edit is the opposite case. Offset 3 is the Version byte and offset 23 is in the area that the present cases treat as a flags edit. Both lie in the first block, so I try each alone and then both together, with a room that would refuse. The expected result is `Copied`, the wanted bytes in the target, and no question asked. This pins the useful property that a full disk does not stop such an edit. I stay with these offsets because they are exactly the kind of edit that the contract names.

In the changed-input test the last check already says no. There I swap `kRoom` for a room that would also refuse, and I require that it is not asked. Both callbacks now object, so the outcome shows which one speaks first: `Changed` is right, and `Failed` would mean that the room came before the check. The two sizes there, 20008 and 20009 bytes, stay as they are, and so does the comparison with the old bytes. The test loses nothing it verifies today.

I considered also refusing room for two files of equal length that differ in two blocks. The contract probably treats that as a whole rewrite, but the wording about reserving room is most explicit where the lengths differ. I keep the refusal to those targets, so that each expectation rests on a plain statement rather than on my reading of an edge. The changed-input test does include an equal-length pair, but there the check stops the copy before the room could matter.

Nothing outside the tests has to change. `platform::Reserve` and `platform::LastCheck` already come in with the interface under test, so no new include is needed. `kRoom` and `kAsPinned` remain for the tests where the reservation is not the subject. What I still have to do is run the suite on both POSIX and Windows, because the read inside the callback goes through the platform layer, which differs between the two.

@@ -41,6 +41,30 @@
 
  private:
   platform::CTempFile file;
+};
+
+// Stands for the reservation of room in `target`: answers `granted`, and
+// keeps whether it was asked and what the target held at that moment.
+class WatchedRoom {
+ public:
+  WatchedRoom(const ScopedTempFile& target, bool granted) : file(target), answer(granted) {}
+
+  platform::Reserve reserve() {
+    return [this] {
+      asked = true;
+      held = file.read();
+      return answer;
+    };
+  }
+
+  bool wasAsked() const { return asked; }
+  const Bytes& heldWhenAsked() const { return held; }
+
+ private:
+  const ScopedTempFile& file;
+  const bool answer;
+  bool asked = false;
+  Bytes held;
 };
 
 // "FWS", Version 10, FileLength, then the body.
@@ -65,9 +89,14 @@
       ScopedTempFile target;
       const Bytes wanted = movie(testutil::randomBytes(bodySize, 7));
       source.write(wanted);
-      if (targetSize != 0) target.write(Bytes(targetSize, 'x'));
-      EXPECT_EQ(copyMarked(target.get(), target.get(), source.get(), wanted.size(), kAsPinned, kRoom),
+      const Bytes before(targetSize, 'x');
+      if (targetSize != 0) target.write(before);
+      WatchedRoom room(target, true);
+      EXPECT_EQ(copyMarked(target.get(), target.get(), source.get(), wanted.size(), kAsPinned, room.reserve()),
                 platform::CopyOutcome::Copied);
+      // The room is asked for while the target is still whole.
+      EXPECT_TRUE(room.wasAsked());
+      EXPECT_EQ(room.heldWhenAsked(), before);
       EXPECT_EQ(target.read(), wanted);
     }
   }
@@ -87,6 +116,27 @@
     for (size_t at : edits) old[at] ^= 0x55;
     target.write(old);
     EXPECT_EQ(copyMarked(target.get(), target.get(), source.get(), wanted.size(), kAsPinned, kRoom), platform::CopyOutcome::Copied);
+    EXPECT_EQ(target.read(), wanted);
+  }
+}
+
+TEST(MarkedCopy, AnEditWithinOneBlockAsksForNoRoom) {
+  // A Version edit, a flags edit, and both: no whole rewrite, so a room
+  // that would be refused does not stop them.
+  const Bytes wanted = movie(testutil::randomBytes(20000, 11));
+  for (const std::vector<size_t>& edits :
+       {std::vector<size_t>{3}, std::vector<size_t>{23}, std::vector<size_t>{3, 23}}) {
+    SCOPED_TRACE(std::to_string(edits.size()) + " from " + std::to_string(edits.front()));
+    ScopedTempFile source;
+    ScopedTempFile target;
+    source.write(wanted);
+    Bytes old = wanted;
+    for (size_t at : edits) old[at] ^= 0x55;
+    target.write(old);
+    WatchedRoom room(target, false);
+    EXPECT_EQ(copyMarked(target.get(), target.get(), source.get(), wanted.size(), kAsPinned, room.reserve()),
+              platform::CopyOutcome::Copied);
+    EXPECT_FALSE(room.wasAsked());
     EXPECT_EQ(target.read(), wanted);
   }
 }
@@ -119,9 +169,31 @@
     old[3] ^= 1;
     old[15000] ^= 1;
     target.write(old);
-    EXPECT_EQ(copyMarked(target.get(), target.get(), source.get(), wanted.size(), [] { return false; }, kRoom),
+    // The check comes before the room, which would be refused as well.
+    WatchedRoom room(target, false);
+    EXPECT_EQ(copyMarked(target.get(), target.get(), source.get(), wanted.size(), [] { return false; }, room.reserve()),
               platform::CopyOutcome::Changed);
+    EXPECT_FALSE(room.wasAsked());
     EXPECT_EQ(target.read(), old);
+  }
+}
+
+TEST(MarkedCopy, AWholeRewriteWithoutRoomLeavesTheTargetAlone) {
+  // An empty target, a shorter and a longer one.
+  const Bytes wanted = movie(testutil::randomBytes(20000, 13));
+  for (size_t targetSize : {size_t{0}, size_t{5000}, size_t{30000}}) {
+    SCOPED_TRACE(targetSize);
+    ScopedTempFile source;
+    ScopedTempFile target;
+    source.write(wanted);
+    const Bytes before = testutil::randomBytes(targetSize, 17);
+    if (targetSize != 0) target.write(before);
+    WatchedRoom room(target, false);
+    EXPECT_EQ(copyMarked(target.get(), target.get(), source.get(), wanted.size(), kAsPinned, room.reserve()),
+              platform::CopyOutcome::Failed);
+    EXPECT_TRUE(room.wasAsked());
+    EXPECT_EQ(room.heldWhenAsked(), before);
+    EXPECT_EQ(target.read(), before);
   }
 }
 
